On Windows, replacing an output file fails at once if another program, such as a virus scanner, an indexer or an editor, has the older file open just then. The same happens when the older file is set aside or put back, and when a new file is removed to undo it. A plain removal in that situation silently leaves the file behind. Such holds often last only milliseconds, yet they can spoil a whole run. These steps should tolerate a brief hold and succeed once it ends. A file that stays held must still fail with today's message after well under a second per step, and other errors must still fail immediately.

Each operation on an output name is tried exactly once today. `rinomina` returns whatever a single `SetFileInformationByHandle` reports, `conferma_reversibile` opens the older file with a single `CreateFileW`, and both `rimuovi` and the last branch of `annulla` make a single `DeleteFileW` call. On Windows any of these can be refused because some other process has the file open without sharing deletion. The cause is often harmless: a scanner or an indexer looks at a file that has just been written and closes it a few milliseconds later.

The consequences differ by place. In `conferma_reversibile`, any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` goes to `fallito`, so a momentary hold ends the operation with "cannot replace". In `annulla` the same hold gives "cannot put back the older", which is worse, because an undo that fails leaves the new content in place. `rimuovi` ignores the result of `DeleteFileW`, so the file simply stays there without a word. The disk layer of the program reaches these functions through its commit, undo and remove operations, so the weakness touches ordinary output.

The remedy is to repeat the call after a short pause, but only for errors that can pass by themselves. I count three of them: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third looks too broad at first, since it also covers a read-only file or missing permissions. However, Windows reports access denied when a rename would replace a file that is open, so leaving it out would miss the main case in `rinomina`. The price is that a permanent denial is reported a little later than now.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of waiting in all. Growing pauses let a very short hold cost almost nothing, while a longer one does not lead to dozens of calls. A much longer limit would be wrong here, because `conferma_reversibile` and `annulla` hold a `senza_interruzioni` object, and an interruption cannot end the run while that object lives. Ctrl-C may therefore be answered later by up to 310 milliseconds for each waiting step, which I find acceptable.

I could release that protection while sleeping, but then an interruption could end the run between setting the older file aside and giving its name to the new one. Keeping the set whole matters more than a quick answer to Ctrl-C. I could also retry at a higher level, by calling `conferma_reversibile` again after a failure, but then its intermediate state would have to be unwound and rebuilt each time. Repeating the one system call that was refused leaves the surrounding logic alone.

The repetition belongs in one small function, `con_attesa`, which takes the call as a lambda returning success. It must leave the value of `GetLastError` from the last attempt intact, because the callers build their messages from it and compare it. For that reason it returns directly after an error that cannot pass, and it does not sleep after the final attempt. An `ERROR_ALREADY_EXISTS` from a rename that may not replace thus comes back at once, and a missing older file is still recognised as missing without any delay.

Take an older file that a scanner opens without sharing deletion and closes after 50 milliseconds. Today `conferma_reversibile` gets a sharing violation from `CreateFileW` and throws "cannot replace" with the path and the system's reason. With the waiting, the attempts fall at about 0, 10, 30 and 70 milliseconds, the fourth one opens the file, and the operation goes on. If instead the simulator keeps the file open throughout, the sixth attempt fails at about 310 milliseconds and the same error code reaches the same `fallito` call.

Putting the wait inside `rinomina` covers its uses together: the replacement of the destination, the move to the reserve name, and the restoration in `conferma_reversibile` and `annulla`. Deletion by name occurs in both `rimuovi` and `annulla`, so I give it a shared function, `cancella`, which returns the result. `rimuovi` still ignores that result, because its contract is to delete the file if there is one and it reports nothing. `annulla` still throws on failure.

In `conferma_reversibile` the handle is assigned inside the lambda, so it must start as `INVALID_HANDLE_VALUE` and be overwritten by every attempt. The check that follows can then stay as it is. The path is converted once before the attempts, since it does not change between them. The comment there should also say that a file held by the simulator is refused only after the wait.

A test should open the destination from another handle without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and check that `conferma`, `conferma_reversibile` and `rimuovi` all succeed. It should do the same for the new file before `annulla`. A second case should keep the handle open and check that the replacement still throws "cannot replace" and that the older content survives. I would avoid tight upper bounds on time, because `Sleep` may last longer than asked on a busy machine.

@@ -108,7 +108,37 @@
   return true;
 }
 
-// Renames the file open as `h` (with DELETE access) to `a`.
+// Whether an error may pass by itself, because another program (a virus scanner, an indexer, an
+// editor) has the file open for a moment. A rename over an open file reports this as
+// ERROR_ACCESS_DENIED, so that code counts too, although it may also be a lasting refusal.
+bool passeggero(DWORD errore) {
+  return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION || errore == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between one attempt and the next: 310 ms in all. They stay short because an
+// interruption may have to wait for them (see senza_interruzioni).
+constexpr DWORD attese_ms[] = {10, 20, 40, 80, 160};
+
+// Makes the call, which returns whether it succeeded, and repeats it after a pause while its error
+// may pass. On failure GetLastError() is that of the last attempt: nothing is called after it.
+template <class Chiamata>
+bool con_attesa(Chiamata chiamata) {
+  for (DWORD attesa : attese_ms) {
+    if (chiamata()) return true;
+    if (!passeggero(GetLastError())) return false;
+    Sleep(attesa);
+  }
+  return chiamata();
+}
+
+// Deletes the file under the name `p`, waiting for a program that holds it for a moment.
+bool cancella(const percorso& p) {
+  const std::wstring nome = nativo(p);
+  return con_attesa([&] { return DeleteFileW(nome.c_str()) != 0; });
+}
+
+// Renames the file open as `h` (with DELETE access) to `a`, waiting for a program that holds
+// either for a moment.
 bool rinomina(HANDLE h, const percorso& a, bool sostituisci) {
   const std::wstring nome = nativo(a);
   DWORD pieno = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
@@ -125,7 +155,8 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = DWORD(assoluto.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, assoluto.data(), info->FileNameLength);
-  return SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(byte));
+  // A taken name is not worth a wait: that error comes back at once.
+  return con_attesa([&] { return SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(byte)) != 0; });
 }
 
 // Deletes the file open as `h` (with DELETE access) when it is closed.
@@ -265,7 +296,7 @@
     }
 }
 
-void rimuovi(const percorso& p) { DeleteFileW(nativo(p).c_str()); }
+void rimuovi(const percorso& p) { cancella(p); }
 
 std::vector<std::string> nomi_in(const percorso& cartella) {
   WIN32_FIND_DATAW voce;
@@ -394,9 +425,14 @@
   senza_interruzioni s;
   // The older file is moved aside through a handle of its own, which keeps it
   // until it is put back or dropped. Opening it for deletion is what a file
-  // that the simulator holds open refuses.
-  HANDLE vecchio = CreateFileW(nativo(destinazione_).c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // that the simulator holds open refuses, even after the wait.
+  const std::wstring nome = nativo(destinazione_);
+  HANDLE vecchio = INVALID_HANDLE_VALUE;
+  con_attesa([&] {
+    vecchio = CreateFileW(nome.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return vecchio != INVALID_HANDLE_VALUE;
+  });
   if (vecchio == INVALID_HANDLE_VALUE) {
     const DWORD errore = GetLastError();
     if (errore != ERROR_FILE_NOT_FOUND && errore != ERROR_PATH_NOT_FOUND) fallito("cannot replace", destinazione_, errore);
@@ -440,7 +476,8 @@
     if (!rinomina(handle_di(tenuta_riserva_), destinazione_, true)) fallito("cannot put back the older", destinazione_, GetLastError());
     con_riserva_ = false;
     chiudi_handle(tenuta_riserva_);
-  } else if (!DeleteFileW(nativo(destinazione_).c_str())) {
+  } else if (!cancella(destinazione_)) {
+    // A file just written is what a scanner is likely to hold, hence the wait in cancella.
     fallito("cannot put back the older", destinazione_, GetLastError());
   }
 }
